Several problems in a project's wizard tables are reported misleadingly or not at all. A licence or readme file that holds NUL bytes because it is UTF-16 is only called not a text file. In a Windows-1252 project, a UTF-8 file with a character that code page lacks is garbled without a word. In [[texts]], a 'table' or 'text' of the wrong type is also called missing, a bad 'item' can bring a warning about message 0, and a message number the engine never shows passes silently. Authors need diagnostics that name the real mistake. Builds that succeed today must still succeed.

These tables already report most mistakes, so what I want to mend is the cases where the report points the wrong way or where there is no report. There are two groups: the reading of the licence and readme files in textFile, and the checks of a single [[texts]] table. In both groups the values that the parser stores are acceptable as they are, and only what the author is told needs work.

The first case is the NUL check. Any file that contains a zero byte gets "holds a NUL byte; it must be a text file". The most likely way to get there is a file saved as UTF-16, which the author rightly regards as a text file. Such a file normally starts with the bytes FF FE or FE FF, so I can recognise it and say that it should be saved as UTF-8. I keep the present wording as the start of the message, because the fact is still true and a test may look for that part.

I make the UTF-16 test inside the NUL branch and not ahead of it. In an 8-bit file FF and FE are ordinary letters, so a Windows-1252 text could begin with them and is accepted today. Together with a NUL byte the two marks leave little doubt. The cost is that a UTF-16 file without a single zero byte gets no hint, but its ASCII letters and line breaks all contain one, so that hardly happens in practice.

The second case is the fallback after toAnsi. When the conversion fails, textFile returns the bytes unchanged, on the assumption that the file is already 8-bit. However, toAnsi also refuses a sound UTF-8 file as soon as one character has no place in Windows-1252. Take a file with "Café" on line 1 and "złoty" on line 2. The é alone would convert, but the ł makes the whole conversion fail, so the raw bytes go through. The é then reads as "Ã©" and the ł as two unrelated characters, and nobody is told. With the new check the author gets a warning at the key that names 'ł' on line 2 and offers the two remedies, which are to replace the character or to use the utf-8 encoding.

I choose a warning over an error here for two reasons. An 8-bit file can by coincidence be well-formed UTF-8, and refusing it would break a project that is right. Projects that build today with such a file should also go on building, with the same bytes returned. A file that is not UTF-8 stays silent, since for that file the 8-bit reading is the intended one.

To name the character I need its position, which toAnsi does not give. A small local helper walks the text one character at a time with decodeUtf8, counts the line feeds, and asks toAnsi about each character outside ASCII. It gives an empty string for text that is not UTF-8, so the caller needs no second test. It runs only after the whole conversion has failed, so a file that converts costs nothing extra. Asking toAnsi itself, instead of keeping a second idea of the code page, means that the two cannot disagree.

In [[texts]], r.text() gives nullopt both for an absent key and for a value that it refuses and reports itself. The present checks on !table and !value treat the two alike, so table = 5 produces the type error and then "[[texts]] needs a 'table'", although the key is there. The check for 'item' already asks r.node("item") and avoids this. I do the same for 'table' and 'text', so that only a key that is really absent is called missing.

A refused item has a related effect. It is stored as 0 through value_or(0), and findMessage is then called with that 0. With table = "setup-messages", item = "six" and a text that holds one %s, the author gets the type error and also a warning about item 0, whose arguments are empty, so 0 stands against 1. Message 0 was never meant. Looking the message up only when item holds a value removes that second report and leaves the placeholder check unchanged for items that were read.

The opposite gap is an item that was read but is no message. For item 18 of setup-messages findMessage returns null, the placeholder check is skipped, and the text goes into the project without comment. The catalogue lists every item of both message tables, and that table ends at 17, so the text would never appear. I add a warning at the item's line that gives the valid range, with the last number taken from kMessageCatalogue so that it follows the catalogue. It is limited to the two message tables, because the catalogue says nothing about buttons or page texts. The record is still stored as before.

Tests should pin down both sides of each case. A UTF-16 file gets the longer message, and another file with a NUL byte keeps the old one. The "złoty" file warns with line 2 while its bytes are unchanged, and an 8-bit file with a lone é byte gives no warning. A 'table' of the wrong type gives one error, and an absent one is still reported as needed. Item 17 of setup-messages gives no range warning, while item 18 does.

@@ -14,6 +14,23 @@
 
 namespace kelvara::build {
 namespace {
+
+// The first character of a UTF-8 text that Windows-1252 has no place for, quoted and with its
+// line, to follow "holds " in a message. Empty when there is none or the text is not UTF-8.
+std::string firstOutsideAnsi(const std::string& text) {
+    if (!isUtf8(text)) return "";
+    int line = 1;
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        length = 1;
+        if (text[i] == '\n') ++line;
+        if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+        decodeUtf8(text, i, length);
+        std::string character = text.substr(i, length);
+        if (!toAnsi(character)) return "'" + character + "' on line " + std::to_string(line);
+    }
+    return "";
+}
 
 // The %s a text holds ("%%" is a percent sign).
 std::size_t placeholders(const std::string& text) {
@@ -46,7 +63,11 @@
     // rfind from position 0 only matches at the start, so only a leading BOM is removed.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
     if (bytes.find('\0') != std::string::npos) {
-        table.error(key, "'" + path.string() + "' holds a NUL byte; it must be a text file");
+        // UTF-16 text holds a NUL in each ASCII character; its byte order mark tells it apart.
+        bool utf16 = bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
+        table.error(key, "'" + path.string() + "' holds a NUL byte; it must be a text file" +
+                             (utf16 ? ", and not in UTF-16 as this one is: save it as UTF-8"
+                                    : ""));
         return std::nullopt;
     }
     if (p_.encoding == TextEncoding::Utf8) {
@@ -61,7 +82,16 @@
     }
     // UTF-8 files become Windows-1252; a file that is not UTF-8 is taken as already 8-bit.
     if (std::optional<std::string> ansi = toAnsi(bytes)) return ansi;
-    // Bytes that toAnsi cannot convert are returned unchanged.
+    // Bytes that toAnsi cannot convert are returned unchanged. When they are UTF-8 all the same,
+    // every character outside ASCII shows as two or more wrong ones, so the author is warned.
+    std::string outside = firstOutsideAnsi(bytes);
+    if (!outside.empty()) {
+        d_.warning(table.lineOf(key),
+                   "'" + path.string() + "' is UTF-8 and holds " + outside +
+                       ", which Windows-1252 lacks: the wizard would show all its characters "
+                       "outside ASCII garbled; replace the character, or use [product] "
+                       "encoding = \"utf-8\"");
+    }
     return bytes;
 }
 
@@ -157,7 +187,8 @@
         std::optional<std::string> table = r.text("table");
         std::optional<int> code = table ? tableNumber(*table) : std::nullopt;
         // A missing 'table' is reported at the table header, since the key has no line of its own.
-        if (!table) d_.error(r.line(), "[[texts]] needs a 'table'");
+        // One that is present but no text was already reported by text().
+        if (!r.node("table")) d_.error(r.line(), "[[texts]] needs a 'table'");
         if (table && !code) {
             r.error("table", "unknown text table '" + *table +
                                  "'; tables are setup-messages, error-messages, buttons, "
@@ -170,11 +201,24 @@
         if (!r.node("item")) d_.error(r.line(), "[[texts]] needs an 'item' number");
         text.item = static_cast<std::uint8_t>(item.value_or(0));
         std::optional<std::string> value = r.text("text");
-        if (!value) d_.error(r.line(), "[[texts]] needs a 'text'");
+        if (!r.node("text")) d_.error(r.line(), "[[texts]] needs a 'text'");
         text.text = value.value_or("");
+        // An item that failed is stored as 0 but does not mean message 0, so it is not looked up.
+        const MessageInfo* message = code && item ? findMessage(text.table, text.item) : nullptr;
+        // The catalogue has every item of the two message tables; the engine shows no other.
+        bool ofMessages = code && (*code == kTableSetupMessages || *code == kTableErrorMessages);
+        if (ofMessages && item && !message) {
+            int last = 0;
+            for (const MessageInfo& known : kMessageCatalogue) {
+                if (known.table == *code) last = std::max(last, known.item);
+            }
+            d_.warning(r.lineOf("item"),
+                       "[[texts]] " + *table + " item " + std::to_string(text.item) +
+                           " is no message the engine shows, so this text would never appear; "
+                           "the items of this table are 0 to " + std::to_string(last));
+        }
         // A message whose text has other %s than the engine fills shows a %s of its own where
         // the engine has nothing, or leaves out what it has (a file's name, the error).
-        const MessageInfo* message = code ? findMessage(text.table, text.item) : nullptr;
         // The message's arguments hold one character per argument. Two arguments against the text
         // "Cannot open %s" would give 2 against 1, so the warning is issued.
         if (message && value && placeholders(text.text) != std::strlen(message->arguments)) {
